Printing a presenter's or a declaration's page temporarily overwrites the person's stored TEL_CONTACTO, usually with 0 when the person is not its own contact, and writes the number back afterwards. If that write fails, the presentation keeps the wrong number, and every new way out of the printing code has to remember to restore it. Printing these pages should leave the stored TEL_CONTACTO untouched at all times, while the pages show the same telephone as today. If the person cannot be prepared for the page, the result should be false, but the page should still be tried.

TelefonoContacto implements a borrow-and-return scheme on live data. Its constructor reads TEL_CONTACTO from the stored object, asks booEsPersonaContacto whether the person is its own contact, and then writes either the contact number or 0 into that same stored object. Restaurar writes the saved number back. Between those two moments the presentation holds a value that is correct only for the page being printed.

The weakness is that correctness depends on a second write. The class comment says itself that destruction alone does not put the number back, so each way out after construction has to call Restaurar. The presenter needs one such call. The declarations need two, because the branch for m_DeclaracionGrande returns before the normal restoring step. A future early return would need a third, and forgetting it would silently corrupt the telephone.

Even when every call is in place, the restoring write can fail. ValoresDatos::booAsignar reports through its result, which Restaurar ignores, and Restaurar then clears m_booGuardado, so a further call would not try again. The initial read has a similar problem: lngLeer leaves its initial value when a property cannot be read, and Restaurar would then write that 0 as though it were the stored number.

A concrete case shows the difference. Suppose the stored TEL_CONTACTO is 900000000 and the person is not its own contact. Today the constructor stores 0 in the presentation, the page is gathered with 0, and Restaurar writes 900000000 back. With the new code the stored value is 900000000 before, during and after the page, and only a page-local object holds 0. The page gathers 0 in both cases.

If the person is its own contact and booEsPersonaContacto gives "900000000", the present code writes that number over the stored object, and the page gathers 900000000. The new code writes the same number into the copy, so the page again gathers 900000000. An empty text, or one that is not a number, still becomes 0, because the toLong conversion stays exactly as it is.

One option is to make the destructor call Restaurar. That would cover a forgotten call, but it keeps the overwriting and the fallible second write. It also makes it awkward to turn ok to false when the restoration faults, since the destructor would need both a box title and a reference to the flag. Throwing from a destructor is not acceptable either. I prefer to remove the need for restoration altogether.

The object manager already offers the operation I need: booAgregarObjeto_Col adds to one data set a copy of another data set's object of a given kind. The page's person can therefore live in a small collection of its own. This also matches how the presenter's page already treats DEC_188, which it fills in a temporary object. I replace TelefonoContacto with PersonaImpresa, which holds a const reference to the stored data and owns the copy.

I keep construction and preparation separate. The constructor only records the data set and the object name, so the object can be a plain local variable instead of a unique_ptr that is null after a fault. booPreparar makes the copy and settles the telephone inside a step. valores() then gives the object to gather, and the gathering code does not need to know whether the preparation succeeded.

Failure deserves care, because a page is currently still tried when the telephone step faults. Before a successful copy, valores() returns the stored person, so a failed copy still leaves something to gather. booPreparar returns false in that case and the caller clears ok. If the copy succeeds but booEsPersonaContacto then raises, the copy still carries the stored telephone, which is also what the present constructor leaves for the page when that call faults.

The moment of the copy matters for the presenter. A copy is a snapshot, so anything written to the stored presenter afterwards would not reach the page. The telephone step already comes after the steps that write the province and the totals to the stored presenter, and I keep it there with a comment that states the dependency. Those two writes go on reaching the stored values, because only the telephone is private to the page.

In the declarations, the m_DeclaracionGrande branch shrinks to a bare return, since there is nothing to put back. The restoring step after the first page disappears for the same reason. The unique_ptr declared beside mac and pdf188 goes too, because the person is now declared inside the declaration's outer step, next to the step that prepares it. It is still new for each declaration.

One side effect needs a check. booCalcularBMP currently runs while the declarant's stored telephone is overwritten, and afterwards it will run with the real number in place. It builds the images from the declaration's barcode records, which are saved before the outputs, so it probably never reads TEL_CONTACTO from the stored object. If it did, seeing the stored number would be the more defensible behaviour anyway.

The other values written to the declaration's own DEC_188 stay where they are. They are rewritten for each exemplar and have no restoring step, so they do not share this weakness, and moving them could affect code that reads them later. The extra cost is one small object copy per presenter page and per declaration in each exemplar, which is negligible beside printing. The entry points keep their signatures, so the diskette output calls them as before.

A test should use a person with a nonzero TEL_CONTACTO who is not its own contact, print both exemplars, and compare the stored number afterwards as well as the gathered field. A second case should use a person who is its own contact and expect the contact number on the page. The most valuable case is a declaration that sets m_DeclaracionGrande, where the stored telephone must be unchanged although the declaration ends early. For the presenter, the page should also still carry the province and totals, which pins down the order of the copy.

@@ -53,47 +53,51 @@
 
 namespace {
 
-// TEL_CONTACTO kept only while the person is its own contact; the stored value comes back
-// when the page has printed.
-class TelefonoContacto {
+// The person as a page shows it: a copy of the stored object with TEL_CONTACTO kept only while
+// the person is its own contact. The stored values are read and never written, so there is
+// nothing to put back when the page has printed.
+class PersonaImpresa {
 public:
-    // The stored number is read first and then overwritten, so this order must hold. If the person
-    // is not its own contact, or the text is not a number, 0 is stored for the page.
-    TelefonoContacto(clsPresentacion& p_Presentacion, rt::Collection& p_colDatos, const QString& p_strObjeto)
-        : m_g(p_Presentacion.clsGestorObjetos()), m_colDatos(p_colDatos), m_strObjeto(p_strObjeto)
+    PersonaImpresa(const rt::Collection& p_colDatos, const QString& p_strObjeto)
+        : m_colDatos(p_colDatos), m_strObjeto(p_strObjeto)
     {
-        m_lngGuardado = ValoresDatos::lngLeer(m_g, m_colDatos, m_strObjeto, QStringLiteral("TEL_CONTACTO"));
-        m_booGuardado = true;
+    }
+    // To be called once. The copy is of the person as stored at that moment, so whatever else the
+    // page needs in the stored object has to be written before. If the person is not its own
+    // contact, or the text is not a number, the copy gets 0. False when no copy could be made.
+    bool booPreparar(clsPresentacion& p_Presentacion)
+    {
+        const clsgestorObjetos& g = p_Presentacion.clsGestorObjetos();
+        if (!g.booAgregarObjeto_Col(m_strObjeto, m_colDatos, m_colPagina))
+            return false;
+        m_booCopiada = true;
         QString telefono;
-        const bool propio =
-            p_Presentacion.booEsPersonaContacto(ValoresDatos::objeto(m_colDatos, m_strObjeto), m_strObjeto, telefono);
-        ValoresDatos::booAsignar(m_g, m_colDatos, m_strObjeto, QStringLiteral("TEL_CONTACTO"),
+        const bool propio = p_Presentacion.booEsPersonaContacto(valores(), m_strObjeto, telefono);
+        ValoresDatos::booAsignar(g, m_colPagina, m_strObjeto, QStringLiteral("TEL_CONTACTO"),
                                  std::int32_t(propio ? telefono.toLong() : 0));
+        return true;
     }
-    // Has to be called on each way out after construction, as destruction alone does not put the
-    // number back. A second call does nothing, because the first clears m_booGuardado.
-    void Restaurar()
+    // The values to gather for the page: the copy, or the stored person while there is no copy,
+    // so that a page can still be printed when the copy failed.
+    const rt::Collection& valores() const
     {
-        if (m_booGuardado)
-            ValoresDatos::booAsignar(m_g, m_colDatos, m_strObjeto, QStringLiteral("TEL_CONTACTO"), m_lngGuardado);
-        m_booGuardado = false;
+        return ValoresDatos::objeto(m_booCopiada ? m_colPagina : m_colDatos, m_strObjeto);
     }
 
 private:
-    // References, not copies: the manager and the collection must outlive this object.
-    const clsgestorObjetos& m_g;
-    rt::Collection& m_colDatos;
+    // A reference, not a copy: the stored collection must outlive this object.
+    const rt::Collection& m_colDatos;
     QString m_strObjeto;
-    std::int32_t m_lngGuardado = 0;
-    bool m_booGuardado = false;
+    rt::Collection m_colPagina;
+    bool m_booCopiada = false;
 };
 
 } // namespace
 
-// Prints the presenter's page from two sources: the presenter's stored values and a temporary
-// DEC_188 object holding what belongs to this print, such as the exemplar marks, the seal and the
-// version. Each group of fields is a step of its own, so a fault in one makes the result false but
-// the page still goes to the printer.
+// Prints the presenter's page from two sources: a copy of the presenter's stored values, with the
+// telephone the page shows, and a temporary DEC_188 object holding what belongs to this print, such
+// as the exemplar marks, the seal and the version. Each group of fields is a step of its own, so a
+// fault in one makes the result false but the page still goes to the printer.
 bool clsSalidas::booImprimirPresentador(bool p_booAdministracion)
 {
     bool ok = true;
@@ -103,7 +107,6 @@
     };
     rt::Collection mac;
     rt::Collection datos;
-    std::unique_ptr<TelefonoContacto> telefono;
     paso([&] {
         clsPresentacion& p = presentacion();
         const clsgestorObjetos& g = p.clsGestorObjetos();
@@ -137,18 +140,17 @@
             ValoresDatos::booAsignar(g, datos, kDec188, QStringLiteral("CP_IMP"),
                                      strCodigoPostal(ValoresDatos::lngLeer(g, presentador, kPresentador, QStringLiteral("CP"))));
         });
-        paso([&] { telefono = std::make_unique<TelefonoContacto>(p, presentador, kPresentador); });
-        paso([&] {
-            g.booObtenerMAC_IMP(ValoresDatos::objeto(presentador, kPresentador), kPresentador, mac);
+        // Prepared after the province and the totals are stored, so that the copy carries them.
+        PersonaImpresa persona(presentador, kPresentador);
+        paso([&] {
+            if (!persona.booPreparar(p))
+                ok = false;
+        });
+        paso([&] {
+            g.booObtenerMAC_IMP(persona.valores(), kPresentador, mac);
             g.booObtenerMAC_IMP(ValoresDatos::objeto(datos, kDec188), kDec188, mac);
             if (!booImprimir(mac, QStringLiteral("18811"), titulo))
                 ok = false;
-        });
-        // A separate step, so the number is put back even if printing faulted. telefono is null
-        // when its constructor faulted.
-        paso([&] {
-            if (telefono)
-                telefono->Restaurar();
         });
     });
     return ok;
@@ -177,7 +179,6 @@
         // of the next.
         rt::Collection mac;
         rt::Collection pdf188;
-        std::unique_ptr<TelefonoContacto> telefono;
         // The whole declaration is one outer step, so a return directly inside it ends this
         // declaration and not the loop.
         paso([&] {
@@ -206,7 +207,11 @@
                 ValoresDatos::booAsignar(g, datos, kDec188, QStringLiteral("CP_IMP"),
                                          strCodigoPostal(ValoresDatos::lngLeer(g, datos, kRetenedor, QStringLiteral("CP"))));
             });
-            paso([&] { telefono = std::make_unique<TelefonoContacto>(*p, datos, kRetenedor); });
+            PersonaImpresa persona(datos, kRetenedor);
+            paso([&] {
+                if (!persona.booPreparar(*p))
+                    ok = false;
+            });
             paso([&] {
                 ValoresDatos::booAsignar(g, datos, kDec188, QStringLiteral("EJ_ADMON"), p_booAdministracion ? "X" : "");
                 ValoresDatos::booAsignar(g, datos, kDec188, QStringLiteral("EJ_INTERESADO"), p_booAdministracion ? "" : "X");
@@ -221,17 +226,10 @@
                         ok = false;
                 });
             // A barcode too large for the form: nothing more of the exemplar is printed.
-            if (m_DeclaracionGrande) {
-                // The telephone has to be put back here too, as the return below skips the normal
-                // restoring step.
-                paso([&] {
-                    if (telefono)
-                        telefono->Restaurar();
-                });
+            if (m_DeclaracionGrande)
                 return;
-            }
-            paso([&] {
-                g.booObtenerMAC_IMP(ValoresDatos::objeto(datos, kRetenedor), kRetenedor, mac);
+            paso([&] {
+                g.booObtenerMAC_IMP(persona.valores(), kRetenedor, mac);
                 g.booObtenerMAC_IMP(ValoresDatos::objeto(datos, kDec188), kDec188, mac);
                 if (p_booAdministracion) {
                     // pdf188 is itself the set of PDF188 fields, so it is passed whole, while the
@@ -241,10 +239,6 @@
                 }
                 if (!booImprimir(mac, QStringLiteral("18801"), titulo))
                     ok = false;
-            });
-            paso([&] {
-                if (telefono)
-                    telefono->Restaurar();
             });
             if (!p_booAdministracion)
                 return;
